The upload frame's fuzz target says little about the lengths a frame carries. For an accepted input it never compares the header length stated in the prefix with the real header, in the input or in the encoding. A wrong byte order shared by encoder and decoder would therefore go unnoticed. It also never tries an accepted frame with one byte too few or too many, or an encode whose images disagree with the comment in count or length. Please have the target cover these cases, since exact lengths are what separate the images from each other.

The frame has no separators: the prefix states a header length, the comment states a byte_length for each image, and nothing may follow the last image. Those numbers alone decide where each part begins and ends. The target describes a round trip, in which an accepted input is encoded again, decodes to an equal frame and matches the input apart from the header, which is rewritten in its compact text form. That is useful, but it mostly shows that the encoder and the decoder agree with each other.

The gap shows in how input_header is computed. It is bytes.size() minus frame_prefix_bytes minus images_total, so it is whatever remains once the images are taken away. The last comparison adds input_header - header.size() to the encoded size and expects bytes.size(), which is arithmetic on that same remainder. Neither line reads the four length bytes after frame_magic, so a wrong value there cannot fail them.

Take an input with a compact header of 400 bytes, two spaces after it and one image of 100 bytes. It is 514 bytes long, input_header is 402, and the encoding is 512 bytes, so the final comparison is 512 + 2 == 514 and passes. Suppose both sides treated the length as little-endian: the encoding would hold 90 01 00 00 instead of 00 00 01 90, and the size and content comparisons would still pass. With the new check, stated_header_bytes already reads the input's 92 01 00 00 as big-endian, gets 0x92010000 instead of 402, and the target aborts. For a correct pair it reads 402 from the input and 400 from the encoding.

I read the field with a small loop in the target instead of borrowing anything from the codec, because an independent reading is the whole point. The loop runs from frame_magic.size() to frame_prefix_bytes, so it takes the field's position from the header's own constants. Its input is always an accepted frame or a fresh encoding, so the prefix is present. I move input_header above the white space part, since it now serves both, and at the same spot I check that the input starts with the magic and that its header stays within max_frame_header_bytes.

The other half is refusal. Random mutation can produce a frame that is off by one byte, but today the target has no check that it must be refused, because it has no way to know that the bytes came from a valid frame. Starting from an accepted input, I do know: the same bytes without the last one, or with one zero byte appended, cannot match the stated lengths. For the 514-byte example, the decoder must refuse both 513 and 515 bytes. I only require a failure with a non-empty code here, because the code can differ: a frame already at the size limit probably becomes image_frame_too_large when it grows.

For the encoder I can be stricter. Its contract gives image_frame_length_mismatch both for a wrong count and for a length that differs from byte_length, and the comment is unchanged and already valid, so no other code fits. I append a byte to the last image first and then remove that image altogether. After the removal the remaining images are untouched, so only the count is wrong. A comment carries one to four images, but I still check that image_bytes is not empty before calling back(), so a broken validator ends in a clean abort.

The cost is one copy of the input and one copy of the frame per accepted input, plus the extra decode and encode calls. Rejected inputs return before any of this, and the shortened frame is only a view. I think that is acceptable, since most inputs a fuzzer generates are probably rejected or small.

The target is also compiled into the replay executable of the tests, so these checks run there on stored inputs too. They only do work when an input is accepted, so it still has to be checked that the stored inputs include a valid frame, ideally one with white space around its header and one with several images. The comment at the top of the target lists its properties, so it has to gain the new ones.

@@ -2,6 +2,9 @@
 // accepted frame's comment validates; encoding it again stays within the
 // frame limit, decodes to an equal frame, and is the input with the header
 // rewritten in its compact text form (white space around a header dropped).
+// Both state the length of their own header. The accepted input with one byte
+// less or more is refused, and so is encoding images that differ from the
+// comment in count or length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,25 @@
 
 void check(bool property) {
     if (!property) std::abort();
+}
+
+// The header length a frame's prefix states: big-endian, after the magic.
+// Read here on its own, so that a mistake shared by both operations shows.
+std::size_t stated_header_bytes(std::string_view frame) {
+    std::size_t length = 0;
+    for (std::size_t i = attachments::frame_magic.size(); i < attachments::frame_prefix_bytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(frame[i]);
+    return length;
+}
+
+void check_decode_refuses(std::string_view bytes) {
+    const auto frame = ImageFrame::decode(bytes);
+    check(!frame && !frame.error().empty());
+}
+
+void check_encode_mismatch(const ImageFrame& frame) {
+    const auto encoded = frame.encode();
+    check(!encoded && encoded.error() == "image_frame_length_mismatch");
 }
 
 }  // namespace
@@ -51,9 +73,15 @@
           std::string_view(*encoded).substr(encoded->size() - images_total));
     check(encoded->starts_with(attachments::frame_magic));
 
+    // Each prefix states the length of its own header, white space included.
+    const std::size_t input_header = bytes.size() - attachments::frame_prefix_bytes - images_total;
+    check(bytes.starts_with(attachments::frame_magic));
+    check(input_header <= attachments::max_frame_header_bytes);
+    check(stated_header_bytes(bytes) == input_header);
+    check(stated_header_bytes(*encoded) == header.size());
+
     // A compact header with white space around it: the encoding is the input
     // without that white space.
-    const std::size_t input_header = bytes.size() - attachments::frame_prefix_bytes - images_total;
     std::string_view spaced = bytes.substr(attachments::frame_prefix_bytes, input_header);
     const auto space = std::string_view(" \t\n\r");
     while (!spaced.empty() && space.find(spaced.front()) != std::string_view::npos)
@@ -61,6 +89,21 @@
     while (!spaced.empty() && space.find(spaced.back()) != std::string_view::npos)
         spaced.remove_suffix(1);
     if (spaced == header) check(encoded->size() + (input_header - header.size()) == bytes.size());
+
+    // The stated lengths account for every byte: one less or one more is refused.
+    check_decode_refuses(bytes.substr(0, bytes.size() - 1));
+    std::string longer(bytes);
+    longer.push_back('\0');
+    check_decode_refuses(longer);
+
+    // The encoder refuses an image longer than its byte_length, then (with
+    // that image gone) one image too few.
+    check(!frame->image_bytes.empty());
+    ImageFrame altered = *frame;
+    altered.image_bytes.back().push_back('\0');
+    check_encode_mismatch(altered);
+    altered.image_bytes.pop_back();
+    check_encode_mismatch(altered);
     return 0;
 }
 
